When a vector has more elements than an int can count, the vector overloads of the signal adaptor fail with a message saying that the array has no elements. The trace points at checkStatus, whichever operation was called. An empty matrix passed to minIndex is also traced to checkStatus. Both send the reader to the wrong place. The oversized case should state the actual size and the limit, and in both cases the trace should begin at the operation that failed. Exception class, code and existing status texts must stay as they are.

The vector overloads hold their size as an unsigned, while the pointer loops take an int, and the small helper len bridges the two with a bare static_cast. Its own comment admits the consequence: a size above 2147483647 becomes negative, and checkArgs then answers sizeError. That status goes to checkStatus, which throws the matching status text. So a vector that is too long is reported with the status meant for one that is empty. The call is rightly refused, but the explanation is the opposite of the truth.

The second weakness is the location. checkStatus builds its exception with OV_SOURCE_LOCATION(), and that macro expands to the line, file and function where it is written. Element 0 of the trace is therefore always checkStatus, whichever operation failed. SVMModelOV.cpp, for instance, calls mul and then exp on the same distances vector, and a length failure in either one would start its trace at the same place. minIndex has the same problem, because it hands its status for an empty matrix to checkStatus as well.

Take an fVector of 3000000000 elements passed to mean. Today len turns that size into -1294967296 on the usual platforms, the loop answers sizeError, and the exception says that the array has no elements, with a trace starting at checkStatus. With the new len, the text after the title reads "Invalid length: the vector has 3000000000 elements, but at most 2147483647 can be processed", and the trace starts at ov::ipps::detail::mean, with the line of the call. A vector of 5 elements still yields 5 from len and goes to the loop as before.

The right place for the size check is len itself, since it is the last point where the real size is known. After the cast, the loop sees only a negative int, and a status code has no room for the original count. A new status code for long arrays would improve the wording but could not carry the number, and the pointer loops could not tell a wrapped size from a negative length that a caller passed on purpose. So len throws directly, and the loops keep their codes.

For the location I consider passing OV_SOURCE_LOCATION() from each overload. That would change every call site, and as a plain argument it would also build two String objects on every successful call. Instead, len takes line, file and function as default arguments from __builtin_LINE, __builtin_FILE and __builtin_FUNCTION. Defaults are evaluated at the call, so they describe the overload that calls len, and they cost only an integer and two pointers. The SourceLocation is built only when the check fails.

std::source_location would be the standard spelling of the same idea, but Matrix.h carries a remark about clang 14, and that compiler probably does not handle it well with every standard library. The builtins work with both GCC and clang, and the code already depends on __PRETTY_FUNCTION__ through the location macro. __builtin_FUNCTION gives only the bare name, so len puts the namespace in front to match the qualified names used elsewhere in traces. The two sub overloads share a name, but the line number tells them apart.

The public checkStatus has to behave as it does now. SVMModelOVCompressed.cpp passes the result of dotProd to it, and SignalAdaptorTest.cpp expects the message to be the title followed by statusText(status). I therefore leave its condition and text alone and only move the throw into a shared helper, throwFailure, which receives the location as a parameter. A direct call to checkStatus still traces to checkStatus, because its location macro is still expanded there.

minIndex takes its count directly from the matrix and does not go through len, so it needs its own treatment. It still chooses between sizeError and nullPointerError in the same way and uses the same statusText, but it calls throwFailure with its own location. Since throwFailure never returns, an empty matrix still cannot reach p[0] or the division by A.cols(). I keep the text unchanged because only the location is wrong for this purpose, and a caller may compare the message.

The boundary matters: the comparison is n > maxLength, so 2147483647 elements are still accepted and 2147483648 is the first size refused. The exception leaves len after the proxies have been created but before the loop runs, so no element is computed. If a writable proxy holds a copy, it writes the unchanged values back. An empty vector keeps its present outcome, because the test for exp on an empty vector expects code 1 from the proxy, and len gives 0 for it just as before.

The cheapest useful test passes an empty fMatrix to minIndex and checks that the code is 1202 and that the function in trace()[0] is ov::ipps::detail::minIndex. An oversized test needs an fVector of 2147483648 elements, about 8 GiB, so it should be skipped when the allocation fails. It should look for both numbers in the message and for the operation's name in the trace. A third check should pin that checkStatus called directly still names itself.

@@ -4,7 +4,9 @@
  * and report the outcome as an integer status. The vector overloads compare sizes where there are
  * two operands, pass proxy pointers to the matching loop, and hand its status to checkStatus,
  * which throws for anything but zero. An empty vector therefore ends in an exception, not in a
- * silent no-op.
+ * silent no-op. A vector with more elements than an int can count is refused before its loop is
+ * called, with the size in the message. The trace of that exception, and of the one for an empty
+ * matrix, begins at the operation that failed and not at checkStatus.
  */
 #include "posekit/numerics/SignalAdaptor.h"
 
@@ -14,6 +16,7 @@
 #include "posekit/numerics/detail/LinalgSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ov::ipps::detail {
 
@@ -26,6 +29,17 @@
 constexpr int noError = 0;
 constexpr int nullPointerError = -8;
 constexpr int sizeError = -6;
+
+// The longest array the pointer loops can take, because their length parameter is an int.
+constexpr unsigned maxLength = std::numeric_limits<int>::max();
+
+// Raises a failed signal operation. The location is a parameter, so that the trace can begin at
+// the operation that failed and not at this helper.
+[[noreturn]] void throwFailure(const ov::string::String& text,
+                               const ov::exception::SourceLocation& at)
+{
+  throw ov::exception::ImageOperationException(text, at);
+}
 
 // Null is tested before the length, so a null pointer with length 0 reports nullPointerError, not
 // sizeError.
@@ -200,15 +214,27 @@
 void checkStatus(int status)
 {
   if (status != noError)
-    throw ov::exception::ImageOperationException(ov::string::String(statusText(status)),
-                                                 OV_SOURCE_LOCATION());
+    throwFailure(ov::string::String(statusText(status)), OV_SOURCE_LOCATION());
 }
 
 namespace {
-// On the usual platforms a size above 2147483647 becomes negative here, and checkArgs then answers
-// sizeError.
-int len(unsigned n)
-{
+// The size of a vector as the int that the loops take. A size above maxLength is refused here,
+// where the real number is still known: converted, it would be negative on the usual platforms,
+// and the loops would answer sizeError, whose text says that the array has no elements.
+//
+// Call it with the size alone. The other arguments default to the place of the call, so the trace
+// names the vector overload that was given the vector.
+int len(unsigned n, int line = __builtin_LINE(), const char* file = __builtin_FILE(),
+        const char* function = __builtin_FUNCTION())
+{
+  if (n > maxLength) [[unlikely]] {
+    const ov::string::String text(
+        "Invalid length: the vector has %1 elements, but at most %2 can be processed");
+    // __builtin_FUNCTION gives the bare name, while traces hold qualified ones.
+    const ov::string::String operation = ov::string::String("ov::ipps::detail::") + function;
+    throwFailure(text.arg(ov::string::String::number(n), ov::string::String::number(maxLength)),
+                 ov::exception::SourceLocation(line, file, operation));
+  }
   return static_cast<int>(n);
 }
 } // namespace
@@ -302,10 +328,12 @@
 float minIndex(const ov::matrix::fMatrix& A, unsigned& row, unsigned& col)
 {
   const unsigned count = A.rows() * A.cols();
-  // Both codes are non-zero, so checkStatus throws for an empty matrix and neither p[0] nor the
-  // division by A.cols() is reached.
-  if (count == 0)
-    checkStatus(A.data() ? sizeError : nullPointerError);
+  // throwFailure does not return, so for an empty matrix neither p[0] nor the division by A.cols()
+  // is reached. It is called directly, and not through checkStatus, to put minIndex in the trace.
+  if (count == 0) {
+    const int status = A.data() ? sizeError : nullPointerError;
+    throwFailure(ov::string::String(statusText(status)), OV_SOURCE_LOCATION());
+  }
   const float* p = A.data();
   unsigned best = 0;
   // The strict comparison keeps the first of equal elements. A NaN at index 0 stays the result,
